Importing variants into ANT_ART_VARIANTI writes a complete INSERT text for every variant, so SQLite parses a new statement per row although only the values differ. A catalogue with many variants pays for that on each run. Both origins, the variants file and the photo catalogue, should insert their variants without having the statement parsed again for each one. The stored values, their numeric types and the imported and refused counts must stay as they are. Where a weight that is not finite or a text containing a NUL character is refused today by the database, the import's own message may replace the database's.

Both import loops do the same thing at their end. They concatenate an INSERT for ANT_ART_VARIANTI out of fixed column names and the values of one variant, and pass the finished text to executeSQL with SqlMode::Shown. Because the values are part of the text, no two statements are alike, and SQLite has to tokenize, parse and plan each of them. For one row that is nothing. For an import that runs over every variant of a catalogue, it is work repeated once per row for a statement whose shape never changes within an origin.

The connection already offers what is needed. executeBound takes a statement with "?N" placeholders and a BoundValues, promises the same result as executeSQL, and keeps the prepared statement for the next call. It also takes the same SqlMode, so a failing INSERT is still reported through a message box and the run goes on. I therefore need no new mechanism, only a clean way to turn a variant into seven values.

I considered keeping the texts and grouping several variants into one multi-row INSERT, which would also reduce parsing. That breaks the counting, though: a single bad row would make the whole statement fail, while today each variant succeeds or fails alone and increments either imported or refused. Binding keeps one execution per variant, so that relation stays intact.

The two statements are not identical. The photo catalogue's INSERT names TIPO and sets it to 0, while the file's INSERT leaves TIPO out. I keep that difference, since writing 0 from the file as well would override whatever default the column has. The 0 can stay a constant in the photo catalogue's statement, so both statements have the same seven placeholders in the same order, and one function can bind and execute for both origins.

The delicate part is the numbers. Today an id, weight or barcode is a literal in the statement, and SQLite decides its type from the spelling: 17 is an integer, 2.5 is a real, and a run of digits too large for 64 bits becomes a real. If I simply bound every weight as a double, a weight of 3 would arrive as 3.0, and in a column without numeric affinity it would be stored differently. So I derive the type from the same text that is written today: if it converts to a 64-bit integer it is bound as an integer, otherwise as a real.

That also means keeping the formatting step for doubles. The present code writes doubles with fifteen significant digits, so a weight that comes out of a calculation as 0.30000000000000004 is stored as 0.3. Binding the double directly would bring the noise back. I format to fifteen digits first and convert that text, so the stored number remains the rounded one. For decimal text with more than fifteen digits, Qt's conversion and SQLite's could in principle differ in the last bit, and I accept that.

Take a photo catalogue row with ID 17, VALORE "14", DESCRIZIONE "MM", PESO as the text "2,5", CODICE_BARRE 17, and both the reference barcode and the currency null. Today the values in the statement read 17, 0, '14', 'MM', 2.5, 17, Null, ''. With binding, the parameters are integer 17, text 14, text MM, real 2.5, integer 17, null and an empty text, with the 0 for TIPO in the statement itself. The stored row is the same. In particular, the null currency still becomes an empty text and not a NULL, because textOf turns it into an empty string before it is bound.

For the file, take the line 18,x,L'Or,MM,3,18,20. Today the third field goes through quoteSql and appears as 'L''Or', which SQLite reads back as L'Or. Bound, the text L'Or is passed as it stands, and doubling the apostrophe would now be wrong because both apostrophes would be stored. So quoteSql has to disappear from this path completely, including the currency code that is prepared once before the loop. The weight 3 formats as "3" and is bound as an integer, just as the literal 3 is an integer now.

Some values fail today only because they make invalid SQL, and binding would let them through. A double that is infinite or not a number is written as inf or nan, which SQLite takes for a column name and rejects, so the variant counts as refused. SQLite binds a NaN as NULL, and it stores an infinity without complaint. To keep those variants refused, the conversion from double has to report that there is no usable number. The photo catalogue's existing refusal for values that are not numbers then covers it, and the file needs a corresponding refusal for its fifth field.

A NUL character in a text is the second such case. SQLite stops reading a statement at the first NUL, so such an INSERT ends inside a quoted literal and fails. A bound text carries its length, and the row would probably be stored with the NUL inside. I refuse these variants before binding, in the shared insert function, so that both origins behave alike. The only visible difference in these two cases is the wording of the message, which now comes from the import instead of the database.

The refusals themselves also repeat the same steps in both loops: compose a message, show it with writeLog, increment refused and continue with the next row. With two more refusals to add, I want that in one small function that takes the variant's label and the reason. The existing messages divide naturally at "is not imported:", with "Line 3 of the variants file" or "Variant 17" in front, so their complete texts remain exactly as they are now.

numberLiteral signals a refusal with an empty string and an absent value with the word Null. Once the result is no longer text, those conventions make no sense. A std::optional around a small number struct expresses the same three outcomes: no value means not a number, a struct of type Null means absent, and otherwise it holds an integer or a real. Blank text still counts as absent and a decimal comma is still accepted, while "1.234,5" is still refused because it turns into "1.234.5".

The order of the checks should not move. In the file, a line with fewer than seven fields still throws before anything else, then the id and both barcodes must be whole numbers, and only after that is the weight examined. A line with a bad barcode and a bad weight therefore still gets the message about the barcode. The sevenfold minimum and the unused second field are not affected.

Tests should pin the stored types as well as the values: typeof for a weight of 3 and of 2.5, an id beyond the 64-bit range, a null reference barcode and an empty currency. An apostrophe in VALORE must be stored single. A duplicate id, if the table forbids it, must still increment refused while the following variant is imported, which also shows that the kept statement is usable after a failure. Finally, a NaN weight from the photo catalogue and a NUL inside a description should each count as refused and leave no row.

@@ -1,13 +1,14 @@
 /*
  * Fills ANT_ART_VARIANTI from one of two origins chosen by importVariants: a comma-separated
- * variants file, or the photo catalogue's MGT_MATRICOLE query. Each origin builds one INSERT text
- * per variant. Values that stand unquoted must prove to be numbers, and text passes through
- * quoteSql. Rows refused by those checks or by executeSQL count as refused in VariantCounts, the
+ * variants file, or the photo catalogue's MGT_MATRICOLE query. Each origin has one INSERT statement
+ * that is prepared once, and binds the values of each variant to it. Ids, weights and barcodes must
+ * prove to be numbers. Rows refused by the checks or by executeBound count as refused in VariantCounts, the
  * rest as imported. A missing file, an unconnected source or a missing column ends the import
  * early with at most a log line, while a file line with too few fields throws.
  */
 #include "FinishingSteps.h"
 
+#include "BoundValues.h"
 #include "CatalogueDatabase.h"
 #include "core/Feedback.h"
 #include "sources/CsvFormat.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace brevant {
 
@@ -44,6 +47,15 @@
     "WHERE\n"
     "MGT_MATRICOLE.ID_MGT_MATRICOLA > 0";
 
+// Both statements take the same seven values in the same order (insertVariant binds them). TIPO is
+// fixed at 0 for the photo catalogue; the file import leaves that column out.
+const char* const kInsertFileVariant =
+    "INSERT INTO ANT_ART_VARIANTI (ID, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, "
+    "RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+const char* const kInsertPhotoVariant =
+    "INSERT INTO ANT_ART_VARIANTI (ID, TIPO, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, "
+    "RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7)";
+
 // Only an optional minus and digits: "-12" passes, while "+12", "1.0", " 12" and "" fail.
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+$"));
@@ -56,10 +68,33 @@
     return re.match(text).hasMatch();
 }
 
-/// The text of a value that goes into the statement unquoted: Null when absent, the
-/// number otherwise. An empty text is returned when the value is not a number.
-QString numberLiteral(const QVariant& v) {
-    if (v.isNull()) return QStringLiteral("Null");
+/// A number to bind: Null when the source has no value, else an Integer or a Real.
+struct SqlNumber {
+    BoundValues::Type type = BoundValues::Type::Null;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+/// The number a text stands for, typed as SQLite types a literal: an integer when it is
+/// written as one and fits 64 bits, else a real. The text must be a number already.
+SqlNumber numberFromText(const QString& text) {
+    bool fits = false;
+    const qint64 integer = text.toLongLong(&fits);
+    if (fits) return {BoundValues::Type::Integer, integer, 0};
+    return {BoundValues::Type::Real, 0, text.toDouble()};
+}
+
+/// The value rounded to fifteen significant digits, so 0.1 + 0.2 is stored as 0.3 and 3.0
+/// as the integer 3. Nothing for an infinity or a NaN, which SQLite would bind as NULL.
+std::optional<SqlNumber> numberFromDouble(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return numberFromText(QString::number(value, 'g', 15));
+}
+
+/// The number in a value of the photo catalogue: of type Null when absent, nothing when
+/// the value is not a number.
+std::optional<SqlNumber> numberFromVariant(const QVariant& v) {
+    if (v.isNull()) return SqlNumber{};
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -67,24 +102,73 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return v.toString();
+        return numberFromText(v.toString());
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits, so 0.1 is written "0.1".
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberFromDouble(v.toDouble());
     default: break;
     }
     QString text = v.toString().trimmed();
     // Blank text counts as absent and becomes Null rather than a refusal.
-    if (text.isEmpty()) return QStringLiteral("Null");
+    if (text.isEmpty()) return SqlNumber{};
     // A decimal comma is accepted: "2,5" becomes "2.5", but "1.234,5" becomes "1.234.5", fails the
-    // pattern and returns empty.
+    // pattern and is refused.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return isDecimalNumber(text) ? text : QString();
-}
-
-// A null value becomes an empty QString, so it is stored as '' in quoted columns.
+    if (!isDecimalNumber(text)) return std::nullopt;
+    return numberFromText(text);
+}
+
+// A null value becomes an empty QString, so it is stored as '' in the text columns.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+/// One variant as either origin delivers it, in the order of the statements' placeholders.
+struct VariantRecord {
+    QString label; // what messages call it: its line or its id
+    SqlNumber id;
+    QString value;
+    QString description;
+    SqlNumber weight;
+    SqlNumber barcode;
+    SqlNumber reference;
+    QString currency;
+};
+
+/// Shows why a variant is left out and counts it as refused.
+void refuseVariant(Feedback& feedback, VariantCounts& counts, const QString& label, const QString& reason) {
+    feedback.writeLog(QStringLiteral("%1 is not imported: %2").arg(label, reason), false, true, true);
+    ++counts.refused;
+}
+
+void addNumber(BoundValues& values, const SqlNumber& number) {
+    switch (number.type) {
+    case BoundValues::Type::Integer: values.addInteger(number.integer); break;
+    case BoundValues::Type::Real: values.addReal(number.real); break;
+    default: values.addNull(); break;
+    }
+}
+
+/// Binds one variant to its origin's INSERT statement, runs it and counts the outcome.
+void insertVariant(CatalogueDatabase& db, Feedback& feedback, const QString& statement, const VariantRecord& v,
+                   VariantCounts& counts) {
+    // SQLite's text functions stop at a NUL character, so a text with one is not stored.
+    for (const QString* text : {&v.value, &v.description, &v.currency}) {
+        if (!text->contains(QChar(u'\0'))) continue;
+        refuseVariant(feedback, counts, v.label, QStringLiteral("one of its texts contains a NUL character."));
+        return;
+    }
+    BoundValues values;
+    values.reserve(7, v.value.size() + v.description.size() + v.currency.size());
+    addNumber(values, v.id);
+    values.addText(v.value);
+    values.addText(v.description);
+    addNumber(values, v.weight);
+    addNumber(values, v.barcode);
+    addNumber(values, v.reference);
+    values.addText(v.currency);
+    // executeBound's result decides which counter grows.
+    const bool inserted = db.executeBound(statement, values, SqlMode::Shown);
+    ++(inserted ? counts.imported : counts.refused);
+}
 
 void importVariantsFile(CatalogueDatabase& db, Feedback& feedback, const QString& variantsFile,
                         const QString& currencyCode, VariantCounts& counts) {
@@ -93,7 +177,7 @@
     if (lines.size() < 2) return;
     const int total = int(lines.size()) - 1;
     const RegionalSettings regional = RegionalSettings::system();
-    const QString currency = quoteSql(currencyCode);
+    const QString statement = QLatin1String(kInsertFileVariant);
 
     for (int q = 1; q <= total; ++q) {
         const QString& line = lines[q];
@@ -108,34 +192,30 @@
             throw UserError(QStringLiteral("Line %1 of the variants file \"%2\" has %3 fields, at least 7 are needed: %4")
                                 .arg(lineNumber).arg(variantsFile).arg(f.size()).arg(line));
 
-        // Id and barcodes stand unquoted in the statement, so only whole numbers may go there.
+        const QString label = QStringLiteral("Line %1 of the variants file").arg(lineNumber);
         QStringList bad;
-        // Fields 1, 6 and 7 (id and both barcodes) go into the statement unquoted; f[2] and f[3]
-        // are quoted, and f[1] is not used.
+        // Fields 1, 6 and 7 (id and both barcodes) must be whole numbers; f[2] and f[3] are
+        // texts, and f[1] is not used.
         for (int i : {0, 5, 6})
             if (!isWholeNumber(f[i])) bad << QStringLiteral("field %1 \"%2\"").arg(i + 1).arg(f[i]);
         if (!bad.isEmpty()) {
-            feedback.writeLog(QStringLiteral("Line %1 of the variants file is not imported: %2 is not a whole number.\n%3")
-                                  .arg(lineNumber)
-                                  .arg(bad.join(QStringLiteral(", ")), line),
-                              false, true, true);
-            ++counts.refused;
+            refuseVariant(feedback, counts, label,
+                          QStringLiteral("%1 is not a whole number.\n%2").arg(bad.join(QStringLiteral(", ")), line));
             continue;
         }
 
-        // The weight is read by parseDecimalText in the system's regional format, then written
-        // with fifteen significant digits.
-        QString weight = QString::number(parseDecimalText(f[4], regional), 'g', 15);
-        weight.replace(QLatin1Char(','), QLatin1Char('.'));
-
-        const bool inserted = db.executeSQL(QStringLiteral("INSERT INTO ANT_ART_VARIANTI (ID, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, "
-                                     "RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE) VALUES (")
-                          + f[0] + QLatin1String(", '") + quoteSql(f[2]) + QLatin1String("', '") + quoteSql(f[3])
-                          + QLatin1String("', ") + weight + QLatin1String(", ") + f[5] + QLatin1String(", ") + f[6]
-                          + QLatin1String(", '") + currency + QLatin1String("' );"),
-                      SqlMode::Shown);
-        // executeSQL's result decides which counter grows.
-        ++(inserted ? counts.imported : counts.refused);
+        // The weight is read by parseDecimalText in the system's regional format.
+        const std::optional<SqlNumber> weight = numberFromDouble(parseDecimalText(f[4], regional));
+        if (!weight) {
+            refuseVariant(feedback, counts, label,
+                          QStringLiteral("field 5 \"%1\" is not a finite number.\n%2").arg(f[4], line));
+            continue;
+        }
+
+        insertVariant(db, feedback, statement,
+                      {label, numberFromText(f[0]), f[2], f[3], *weight, numberFromText(f[5]), numberFromText(f[6]),
+                       currencyCode},
+                      counts);
     }
 }
 
@@ -167,6 +247,7 @@
         }
     }
 
+    const QString statement = QLatin1String(kInsertPhotoVariant);
     const int total = int(variants.rows.size());
     for (int k = 1; k <= total; ++k) {
         const auto& row = variants.rows[size_t(k - 1)];
@@ -174,30 +255,22 @@
         feedback.showProgress(k, total);
         if (feedback.debugEnabled()) feedback.logLine(QStringLiteral("==>") + textOf(value(0)) + QStringLiteral("<=="));
 
-        // A variant whose model is not in the photo-catalogue has no reference barcode;
-        // numbers are checked because they stand unquoted in the statement.
-        const QString id = numberLiteral(value(0));
-        const QString weight = numberLiteral(value(3));
-        const QString barcode = numberLiteral(value(4));
-        const QString reference = numberLiteral(value(5));
+        // A variant whose model is not in the photo-catalogue has no reference barcode.
+        const QString label = QStringLiteral("Variant %1").arg(textOf(value(0)));
+        const std::optional<SqlNumber> id = numberFromVariant(value(0));
+        const std::optional<SqlNumber> weight = numberFromVariant(value(3));
+        const std::optional<SqlNumber> barcode = numberFromVariant(value(4));
+        const std::optional<SqlNumber> reference = numberFromVariant(value(5));
         // A null reference barcode passes as Null; only values that are present but not numbers
         // refuse the variant.
-        if (id.isEmpty() || weight.isEmpty() || barcode.isEmpty() || reference.isEmpty()) {
-            feedback.writeLog(QStringLiteral("Variant %1 is not imported: its id, weight or barcodes are not numbers.")
-                                  .arg(textOf(value(0))),
-                              false, true, true);
-            ++counts.refused;
+        if (!id || !weight || !barcode || !reference) {
+            refuseVariant(feedback, counts, label, QStringLiteral("its id, weight or barcodes are not numbers."));
             continue;
         }
-        // TIPO is fixed at 0 here; the file import leaves that column out.
-        const bool inserted = db.executeSQL(QStringLiteral("INSERT INTO ANT_ART_VARIANTI (ID, TIPO, VALORE, DESCRIZIONE, PESO, CODICE_BARRE, "
-                                     "RIF_CODICE_BARRE, ID_ANB_MONETE_MAGGIORAZIONE) VALUES (")
-                          + id + QLatin1String(", 0, '") + quoteSql(textOf(value(1))) + QLatin1String("', '")
-                          + quoteSql(textOf(value(2))) + QLatin1String("', ") + weight + QLatin1String(", ") + barcode
-                          + QLatin1String(", ") + reference + QLatin1String(", '") + quoteSql(textOf(value(6)))
-                          + QLatin1String("' );"),
-                      SqlMode::Shown);
-        ++(inserted ? counts.imported : counts.refused);
+        insertVariant(db, feedback, statement,
+                      {label, *id, textOf(value(1)), textOf(value(2)), *weight, *barcode, *reference,
+                       textOf(value(6))},
+                      counts);
     }
 }
 
